The automation fuzzer always boots the same fight: stage 11, difficulty 1, no tower floor. Commands are therefore never tried at start-up against another stage, another difficulty or the tower. Trying one means changing the source and rebuilding.

Let whoever runs the target choose the battle on the command line with `--stage=N`, `--difficulty=N` and `--floor=N`. Without these options it should start today's battle. A value that is not a number, or a choice that is not a battle of the game, should end the run with a reason on standard error. Also print the chosen battle at start-up, so a finding can be replayed in the same one.

The constructor of `FuzzGame` calls `mikiri::StartBattle(session->game(), 11, 1, 0)` with three literals, so every process begins in the same fight. `LLVMFuzzerInitialize` receives the command line, but leaves both parameters unnamed and reads nothing from them. The handler under test answers from the live game, and `find` and `state` depend on which objects exist. A different stage or the tower probably puts different objects in front of the same command bytes. That variety is out of reach at start-up without a rebuild.

The natural place for the choice is `LLVMFuzzerInitialize`, because libFuzzer calls it with `argc` and `argv` before any input runs. libFuzzer passes over arguments that start with two dashes: it neither parses them as its own flags nor takes them for corpus paths. I can therefore leave `--stage=25` in `argv` and do not have to rewrite the array. libFuzzer prints its own remark that it ignores such flags, which is harmless.

I consider two alternatives and reject both. Taking the battle from the first bytes of each input would change the meaning of existing corpus files, and it would need a scene switch per input. The comment above `FuzzGame` already explains that start-up work per input is what this design avoids. An environment variable would also work, but it does not show in the command line that someone copies to replay a finding, whereas an option does.

A small `BattleChoice` struct holds stage, difficulty and floor, with defaults 11, 1 and 0, so a run without options starts the battle it starts now. `ReadOption` compares an argument with a prefix such as `--stage=` and leaves the value alone if the prefix does not match. Otherwise it parses the rest with `std::from_chars` and requires the whole text to be consumed. A leading minus sign has to work, because -1 and -2 are valid stage selectors, and `std::from_chars` accepts one for an `int`.

Whether the three numbers make a battle is not something to restate here. `CheckBattleChoice` in `app/BattleState.h` returns an empty string for a valid combination and the reason otherwise, so I call it and print its answer. The check runs before the static `FuzzGame` is constructed, which means a refused choice exits before any session is made. I use `std::exit(1)` with a message here and not `std::abort()`, since a mistyped option is a usage error and should not look like a crash in the handler. The existing abort after `StartBattle` stays, because a failure there after a successful check would be a real surprise.

Take `--stage=25` as an example. Under the present lines the argument has no effect and the game starts in stage 11. Under the new lines `ReadOption` sets `stage` to 25, the other two fields keep 1 and 0, and standard error shows `battle: stage 25, difficulty 1, floor 0` before the session boots. With `--stage=25x`, `std::from_chars` stops at the `x`, so `ReadOption` returns false, the run prints `--stage=25x: not a usable number` and exits with status 1. An empty value or one too large for an `int` takes the same path, through the error code.

Some cases need a decision. If an option is given twice, the last one wins, because the loop simply assigns again. An argument with an unknown name, such as `--stgae=25`, is left alone, since other two-dash arguments are accepted today and I do not want to start refusing them. The line with the chosen battle helps there: a misspelt option shows up as a battle that nobody asked for. A tower run probably needs both `--stage=-1` and a floor, and if the floor is missing, `CheckBattleChoice` should give the reason.

The printed line matters for replaying as well. An input found in one battle may do nothing in another, so the options belong to the reproduction just as much as the input file does. I note this in the comment at the top, next to the option names. The line goes to standard error directly and not through the session's log, because the log's sink is replaced with one that discards everything.

To verify this, I would run the target on a single input without options and expect the line to name 11, 1 and 0. Then I would repeat it with another valid stage and expect that stage in the line. A stage outside the valid selectors, such as 10, and a malformed number should both end with status 1 and a message. The checks on each answer are not touched, so existing corpus files keep their meaning.

@@ -2,10 +2,16 @@
 // line, whatever its bytes, must come back as one JSON object that says whether it worked
 // (and why not), of bounded size, and the game must go on. An input is split at newlines
 // into several commands, so that sequences (press, then release) are tried too.
+//
+// The battle is stage 11 at difficulty 1 unless the command line chooses another, with the
+// numbers StartBattle takes: --stage=N --difficulty=N --floor=N (libFuzzer itself passes over
+// arguments that start with "--"). Replay an input with the options it was found with.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +26,45 @@
 
 namespace {
 
+struct BattleChoice {
+  int stage = 11;
+  int difficulty = 1;
+  int floor = 0;  // of the tower; 0: none
+};
+
+// Reads the number of an argument that starts with `prefix` ("--stage="); any other argument
+// leaves `value` as it is. False when what follows the prefix is not a number that fits.
+bool ReadOption(std::string_view arg, std::string_view prefix, int& value) {
+  if (!arg.starts_with(prefix)) return true;
+  arg.remove_prefix(prefix.size());
+  const char* end = arg.data() + arg.size();
+  const auto [rest, ec] = std::from_chars(arg.data(), end, value);
+  return ec == std::errc{} && rest == end;
+}
+
+// The battle the command line asks for. A wrong choice ends the run with the reason: it is a
+// mistake in the call, not a finding.
+BattleChoice ReadBattleChoice(int argc, char** argv) {
+  BattleChoice battle;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "--stage=", battle.stage) ||
+        !ReadOption(argv[i], "--difficulty=", battle.difficulty) ||
+        !ReadOption(argv[i], "--floor=", battle.floor)) {
+      std::fprintf(stderr, "%s: not a usable number\n", argv[i]);
+      std::exit(1);
+    }
+  }
+  const std::string error =
+      mikiri::CheckBattleChoice(battle.stage, battle.difficulty, battle.floor);
+  if (!error.empty()) {
+    std::fprintf(stderr, "not a battle: %s\n", error.c_str());
+    std::exit(1);
+  }
+  std::fprintf(stderr, "battle: stage %d, difficulty %d, floor %d\n", battle.stage,
+               battle.difficulty, battle.floor);
+  return battle;
+}
+
 // One game for the whole run: booting one per input would spend the time on start-up and
 // disk writes instead of on the handler. Its saves live in a directory of its own.
 struct FuzzGame {
@@ -28,12 +73,14 @@
           .string();
   std::unique_ptr<mikiri::Session> session;
 
-  FuzzGame() {
+  explicit FuzzGame(const BattleChoice& battle) {
     session = std::make_unique<mikiri::Session>(mikiri::SessionOptions{dir, 1});
     session->log().SetSink([](mikiri::LogLevel, std::string_view) {});
     // A second of play per command keeps every input quick.
     session->driver().maxSteps = 60;
-    if (!mikiri::StartBattle(session->game(), 11, 1, 0).empty()) std::abort();
+    const std::string error =
+        mikiri::StartBattle(session->game(), battle.stage, battle.difficulty, battle.floor);
+    if (!error.empty()) std::abort();
   }
   ~FuzzGame() {
     session.reset();
@@ -59,8 +106,9 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static FuzzGame g;
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  const BattleChoice battle = ReadBattleChoice(*argc, *argv);
+  static FuzzGame g(battle);
   game = &g;
   return 0;
 }
